The open strings of a tuning, of a retuning and of a scale exercise can only be given as bare numbers, so standard guitar tuning has to be written as 40, 45, 50, 55, 59, 64. That is hard to write by hand and easy to get wrong. Please accept note names there too, including for a tuning's short string: a capital letter A to G, at most one `#` or `b`, and an octave digit, with C4 as 60 and G9 as the highest. Numbers must keep working, alone or mixed with names. Text that names no note must still be refused as it is today.

In `tuning_fields`, `strings` is read with `list(x, u8)` and `short` with `u8(x)`. In `retuning`, `strings` goes through the same `list(x, u8)`. All three therefore take whatever `u8` takes, and `u8` is probably limited to JSON integers that fit eight bits. A caller who thinks of the low string as E2 has to work out 40 first. Nothing in the numbers themselves shows a slip such as 54 for 55, because both are valid pitches.

The scale content is the third place where open strings arrive. `content_object` already brings a content to the object that the store's reader takes, including turning bars given as an array into `first` and `last`. It passes `strings` on untouched. `ScaleContent` keeps them as optional 8-bit values, so a list of texts is probably refused further on. Supporting names in tunings and retunings but not here would be an odd split, since a scale's strings are the same kind of value.

The idea depends on what the numbers mean. I take them to be MIDI note numbers. The library declares them as `std::uint8_t`, lowest string first, and `check_retuning` is described as applying pitch limits. `TuningFields` also has a `flats` flag, which only makes sense for pitches that have names. The built-in tunings are still worth checking before this goes in, but the usual convention, with C4 as 60 and E2 as 40, is the natural one to fix.

I want one function that knows note names, `note_number`, which returns an optional number. It takes the semitone of the letter above C, moves it by one for a sharp or a flat, and adds twelve for each octave, counted from one octave below octave 0. For "E2" that is 4 plus 36, which gives 40. For "Bb1" it is 11 minus 1 plus 24, which gives 34. Returning nothing instead of throwing lets each caller decide how a bad text is refused.

The accepted spelling is deliberately narrow. Letters must be capitals, because `b` is also the flat sign, and a text such as "bb2" should not need a rule to explain it. One accidental is enough for any open string, and the octave is exactly one digit. A text with a space, a second accidental or a missing octave therefore names no note. Pitches below "Cb0" have no name in this scheme, but they can still be given as numbers.

Respellings across the octave boundary follow from the arithmetic without special cases. "B#3" comes to 12 plus 48, which is 60, the same as "C4". "Cb4" comes to 59, the same as "B3". At the bottom, "Cb0" gives 11, so the sum can never be negative. At the top, "G9" gives 127 and is accepted, while "G#9" gives 128 and is not. That check against 127 keeps the cast to `std::uint8_t` exact.

For tunings and retunings I put a small reader, `string_pitch`, on top. It tries a text as a note name and hands everything else to `u8`, including text that names no note. Numbers therefore follow the same path as before, and "H2" gets the refusal `u8` gives to any text, probably `invalid type: string "H2", expected u8`. That wording does not mention note names, which is a small cost. I prefer it to changing a message that a caller or a test may already compare.

I considered teaching `u8` itself about names, which would touch fewer lines. That would be wrong, because `capo` in `retuning` is also read with `u8`, and a capo given as "E2" would silently become 40. A separate reader limits the new spelling to values that really are open strings. For the same reason I leave `shift` alone: it is a signed number of steps, not a pitch.

For the scale content I convert in `content_object`, and do not read the strings into a vector there. The store's reader still owns the judgement of that value, so only array elements that name a note are replaced with their numbers. Numbers, nulls and unrecognised texts stay where they are, and a `strings` value that is null or not an array is not touched. Because this runs after both forms have become one object, the array form and the object form of a scale are both covered.

The conversion cannot alter the caller's JSON. In the object branch `o` is already a copy, made because the bars may be rewritten, and in the array branch it is a freshly built object. The comment on that copy mentions only the bars, so it has to mention the strings too. The comment above `content_object` and the one at the top of the file also need a word about note names, since a reader would otherwise expect strings to pass through unchanged.

A concrete tuning shows the difference. With `strings` as `["E2","A2","D3","G3","B3","E4"]`, `list(x, u8)` stops at the first element today, and the command fails. With `string_pitch`, the same list becomes 40, 45, 50, 55, 59, 64. A mixed list such as `[40,"A2"]` gives 40 and 45. For a banjo-like tuning, `"short": "G4"` gives 67. A scale content with `"strings":["E2",45]` reaches the store's reader as `[40,45]`.

Tests should pin down the arithmetic at its edges: "C4", "B#3", "Cb4", "Cb0", "G9" and the refused "G#9". Two of the three public readers for single values, `record_readers::retuning` and `record_readers::exercise_content`, are convenient for this, as they need no command arguments. One case should show that a retuning with a note name as its capo is still refused. Another should check that "H2", "e2" and "E" get the same message as before. A plain list of numbers should read the same through both.

@@ -5,7 +5,9 @@
  * readers report failure by throwing Bad, which required_arg, optional_arg and message_of catch
  * and turn into an error Result. The readers in the unnamed namespace must therefore be run inside
  * one of those three, or the exception leaves this code. Checks here concern type, shape and
- * number range; content and exercise practice go on to the library's own readers.
+ * number range; content and exercise practice go on to the library's own readers. The open strings of
+ * a tuning, a retuning and a scale may be given as note names, which become MIDI numbers here, so the
+ * library only ever sees numbers for them.
  */
 #include "app/library/record_readers.hpp"
 
@@ -61,6 +63,36 @@
   // dereference it.
   if (!n || *n < -128 || *n > 127) bad(invalid_value(v, "i8"));
   return static_cast<std::int8_t>(*n);
+}
+
+// The MIDI number of a note name such as "E2", "F#3" or "Bb1": a capital letter A to G, at most one
+// sharp (#) or flat (b), and an octave of one digit. C4 is 60, so E2 is 40. Any other text gives
+// nothing, and so does a note above G9, which is 127.
+std::optional<std::uint8_t> note_number(std::string_view name) {
+  // Semitones above C, for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int number = kSemitones[name[0] - 'A'];
+  name.remove_prefix(1);
+  if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+    // May leave the letter's own octave: B#3 is the same pitch as C4, and Cb4 the same as B3.
+    number += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  // Octave 0 starts at 12, so even Cb0 stays above zero and only the upper end needs a check.
+  number += 12 * (name[0] - '0' + 1);
+  if (number > 127) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The pitch of an open string, as a number or as a note name. A text that names no note goes on to
+// u8 like any other value, and is refused there as a wrong type.
+std::uint8_t string_pitch(const json& v) {
+  if (v.is_string()) {
+    if (auto n = note_number(v.get_ref<const std::string&>())) return *n;
+  }
+  return u8(v);
 }
 
 bool boolean(const json& v) {
@@ -206,8 +238,9 @@
   lib::TuningFields t;
   f.required("name", [&](const json& x) { t.name = text(x); });
   f.required("instrument", [&](const json& x) { t.instrument = text(x); });
-  f.required("strings", [&](const json& x) { t.strings = list(x, u8); });
-  f.optional("short", [&](const json& x) { t.short_string = u8(x); });
+  // Numbers and note names may be mixed in one list: [40,"A2"] gives 40 and 45.
+  f.required("strings", [&](const json& x) { t.strings = list(x, string_pitch); });
+  f.optional("short", [&](const json& x) { t.short_string = string_pitch(x); });
   f.required("flats", [&](const json& x) { t.flats = boolean(x); });
   f.done();
   return t;
@@ -305,7 +338,8 @@
   Fields f(record(v, "struct Retuning", {"track", "strings", "capo", "shift"}, 4));
   lib::Retuning r;
   f.required("track", [&](const json& x) { r.track = u32(x); });
-  f.required("strings", [&](const json& x) { r.strings = list(x, u8); });
+  // Only the strings are pitches; the capo is a plain number and takes no note name.
+  f.required("strings", [&](const json& x) { r.strings = list(x, string_pitch); });
   f.required("capo", [&](const json& x) { r.capo = u8(x); });
   // The only signed field among these records, so a shift such as -2 is accepted here while the
   // capo above refuses it.
@@ -364,7 +398,8 @@
   return p;
 }
 
-// A content's positional form, or its bar range's, turned into the object the store's reader takes.
+// A content's positional form, or its bar range's, turned into the object the store's reader takes,
+// with note names among its strings turned into numbers.
 json content_object(const json& v) {
   json o;
   if (v.is_array()) {
@@ -405,7 +440,7 @@
       o[name] = v[i++];
     }
   } else if (v.is_object()) {
-    // A copy, since the bars may be rewritten below and the caller's value is constant.
+    // A copy, since the bars and strings may be rewritten below and the caller's value is constant.
     o = v;
   } else {
     wrong_type(v, "internally tagged enum ExerciseContent");
@@ -422,6 +457,15 @@
     range["first"] = (*bars)[0];
     range["last"] = (*bars)[1];
     *bars = std::move(range);
+  }
+  auto strings = o.find("strings");
+  // Only texts that name a note are replaced, each in its place. Everything else, a null in place of
+  // the list included, is passed on as it is for the store's reader to judge.
+  if (strings != o.end() && strings->is_array()) {
+    for (auto& s : *strings) {
+      if (!s.is_string()) continue;
+      if (auto n = note_number(s.get_ref<const std::string&>())) s = *n;
+    }
   }
   return o;
 }
